When one plug-in closes, only its own held MIDI messages go out. Another plug-in's held note-off that is already due stays behind while that plug-in's newer queued note-on is sent, so the new note is cut off by the late note-off. A message forced out early because no place is left can likewise overtake its own note-on during a release. Messages due at the same instant may swap order, and finding the next held message scans the whole store each time. Held messages should go out in due order, ties in arrival order, cheaply even when many are held.

The store of held messages, gHeld, is an array "in no order". EarliestHeld finds the next message by walking all of it, and ReleaseHeld fills the gap with the last element. Everything that wants messages in due order therefore has to search again for each one, and the array itself remembers nothing about the order in which messages came in.

The most serious consequence is in ReleasePluginMidiOutput with a routing word, which the program calls before a plug-in closes. The first loop asks EarliestHeld for that routing word only, so held messages of other plug-ins stay where they are even if they are already due. The loop over the queue uses a different rule: it accepts any message with dueNanos <= now, whoever sent it. The two rules disagree, and the newer message overtakes the older one.

Take a closing plug-in with routing word 7, now = 200, and another plug-in with routing word 9. Plug-in 9 has a held note-off for key 60 due at 100, and the queue contains its next note-on for key 60 with dueNanos 0. Today EarliestHeld(UINT64_MAX, 7) answers -1, the note-on goes into gHurried and is sent, and the function answers 1. The note-off waits for the next DeliverPluginMidiOutput, arrives after the new note-on and ends the wrong note. With one shared rule the note-off goes first, the note-on second, and the answer is 2.

The second ordering fault is in the same function, through Hold. When gHeldCount equals kPluginMidiHeldSize, Hold dispatches the message due first on the spot. During a release, however, messages already taken from the queue are only collected in gHurried and are sent after the loop, so whatever Hold dispatches overtakes all of them.

Suppose the store is full of plug-in 9's messages due at 500 or later, now is 200, and plug-in 7 closes with nothing held. The queue has plug-in 9's note-on for key 60 at 0, its note-off due at 300, and another message due at 400. Today the note-on waits in gHurried, the note-off is held after one message due at 500 is pushed out, and then holding the third message pushes out the note-off. It is dispatched before its own note-on, and the note sounds with nothing left to end it. If Hold hands the displaced message back and the release appends it to gHurried, the order becomes the note-on, the message due at 500, then the note-off.

The third fault is smaller. EarliestHeld compares with a strict less-than, so among equal due times it picks the lowest index, but filling gaps from the end scrambles the indices. With three held messages due at 3, 9 and 9, releasing the first moves the third into index 0, and the two messages due at 9 come out reversed. Equal nanosecond values are probably rare, yet if the pair is a note-off and the next note-on of one key, the new note is ended at once.

The cost has the same root. Each released message costs a walk over everything still held, so emptying a full store takes a number of comparisons quadratic in its size, and once the store is full each further Hold walks it again. All of this runs on the main thread. It is not a disaster at this size, but it buys nothing.

I considered keeping the array sorted. Taking the due messages would be easy, but every insertion would shift elements, and taking from the front would shift the rest or need a ring. A binary heap suits the usual traffic better: one message in, one message out, each in logarithmic time, inside the same fixed array. std::push_heap and std::pop_heap do the work without allocating, so I only need a comparison function and an extra include.

A heap does not keep equal elements in arrival order, so each message needs a number to break ties. I add heldOrder to PluginMidiMessage and set it from a main-thread counter when the message is held, not when it is recorded. Arrival in the store follows the queue's order, and the recording side stays untouched, which matters because that side may run on the render thread. A 64-bit counter needs no thought about wrapping.

A release by routing word does not fit a heap directly, because it takes elements from the middle. Here I sort the whole array with the earliest due first, then make one pass that copies the hurried messages to gHurried and closes up the rest. An array sorted that way already satisfies the heap condition, and so does any subsequence of it, so the remainder needs no rebuilding. The test for what is hurried becomes one small function, used for the held messages and the queued ones alike, which removes the disagreement behind the first fault.

Displaced messages need care in the release. DropNotesNotBegun runs over gHurried afterwards and, according to its comment, leaves out a note that was not to begin yet. Today a message pushed out by Hold bypasses it, so a displaced note-on is sent early. To keep that, the release sets the displaced message's dueNanos to 0, which is the value that already means "at once". With routing word 0 the case does not arise, since every message is hurried and Hold is never called.

The size of gHurried still suffices. It has kPluginMidiHeldSize + kPluginMidiOutputQueueSize places. The held part contributes at most the first number, and each message popped from the queue adds at most one entry: either itself or the one it displaces. In DeliverPluginMidiOutput the displaced message is still dispatched immediately and counted, because nothing is waiting to be sent ahead of it there. The room limit is checked as before.

The visible difference for callers is the count a release with a routing word answers: it now includes other plug-ins' held messages that were due, as they really went. Messages of other plug-ins that are not due still wait, apart from those displaced for lack of space. Release at Stop and at a locate still sends the held messages by due time followed by the queue, with ties now settled.

Tests should pin down the two-plug-in case first: a due held note-off of one plug-in, its new note-on in the queue, a release for the other, and the order and count of what arrives. A second should fill the store and check that a note-on leaves before its displaced note-off during a release. A third should release one routing word among many interleaved ones and then deliver the remainder, checking that it still comes out in due order. Equal due times are hard to force through the public functions because the clock is read for each message, so I would rely on the comparison function there.

@@ -1,5 +1,6 @@
 #include "performance/plugin_midi_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -20,14 +21,18 @@
   int32_t tick = 0;
   uint32_t routing = 0;
   uint64_t dueNanos = 0;  // 0: at once
+  uint64_t heldOrder = 0;  // set when it is held: the order among those due together
   uint8_t bytes[3] = {};
   uint8_t count = 0;
 };
 
 LockFreeQueue<PluginMidiMessage, kPluginMidiOutputQueueSize> gPluginMidiOutput;
-// Main thread only: the messages taken from the queue before they were due, in no order.
+// Main thread only: the messages taken from the queue before they were due, a binary heap (in
+// the order of GoesAfter) whose first message is the one to go first.
 PluginMidiMessage gHeld[kPluginMidiHeldSize];
 int32_t gHeldCount = 0;
+// Main thread only: how many messages were held so far; it numbers them (heldOrder).
+uint64_t gHeldSoFar = 0;
 // Set by a message that found the queue full; the main thread takes it.
 std::atomic<uint32_t> gQueueOverflowed{0};
 
@@ -52,16 +57,30 @@
   return room;
 }
 
-// The held message due first, among those due by `now` (all of them with now UINT64_MAX) of the
-// routing word (0: any plug-in's); -1 when none is.
-int32_t EarliestHeld(uint64_t now, uint32_t routing = 0) {
-  int32_t found = -1;
-  for (int32_t i = 0; i < gHeldCount; ++i)
-    if (gHeld[i].dueNanos <= now && (routing == 0 || gHeld[i].routing == routing) &&
-        (found < 0 || gHeld[i].dueNanos < gHeld[found].dueNanos))
-      found = i;
-  return found;
-}
+// The order of the held messages: the one due first goes first, and of those due together the
+// one held first. The heap routines keep at the front the message that goes after no other.
+bool GoesAfter(const PluginMidiMessage& a, const PluginMidiMessage& b) {
+  if (a.dueNanos != b.dueNanos) return a.dueNanos > b.dueNanos;
+  return a.heldOrder > b.heldOrder;
+}
+
+bool GoesBefore(const PluginMidiMessage& a, const PluginMidiMessage& b) { return GoesAfter(b, a); }
+
+// Puts a message among the held ones; the caller has seen that a place is free.
+void PushHeld(const PluginMidiMessage& m) {
+  PluginMidiMessage& place = gHeld[gHeldCount++];
+  place = m;
+  place.heldOrder = gHeldSoFar++;
+  std::push_heap(gHeld, gHeld + gHeldCount, GoesAfter);
+}
+
+// Takes the held message that goes first; the caller has seen that there is one.
+PluginMidiMessage PopHeld() {
+  std::pop_heap(gHeld, gHeld + gHeldCount, GoesAfter);
+  return gHeld[--gHeldCount];
+}
+
+bool IsHeldDue(uint64_t now) { return gHeldCount > 0 && gHeld[0].dueNanos <= now; }
 
 // Main thread only: the messages a release sends at once, in the order they go.
 PluginMidiMessage gHurried[kPluginMidiHeldSize + kPluginMidiOutputQueueSize];
@@ -72,6 +91,29 @@
   uint8_t kind = off.bytes[0] & 0xF0;
   return off.routing == on.routing && (off.bytes[0] & 0x0F) == (on.bytes[0] & 0x0F) && off.bytes[1] == on.bytes[1] &&
          (kind == 0x80 || (kind == 0x90 && off.bytes[2] == 0));
+}
+
+// Whether a release for the routing word (0: every plug-in) sends the message: its own
+// plug-in's whether due or not, another's when it is due.
+bool IsHurried(const PluginMidiMessage& m, uint32_t routing, uint64_t now) {
+  return m.dueNanos <= now || routing == 0 || m.routing == routing;
+}
+
+// Moves the held messages that a release sends to the front of gHurried, in the order they
+// go; the others stay held. Answers how many moved.
+int32_t HurryHeld(uint32_t routing, uint64_t now) {
+  // Sorted so, the array is still a heap, and what stays of it is one too.
+  std::sort(gHeld, gHeld + gHeldCount, GoesBefore);
+  int32_t hurried = 0;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < gHeldCount; ++i) {
+    if (IsHurried(gHeld[i], routing, now))
+      gHurried[hurried++] = gHeld[i];
+    else
+      gHeld[kept++] = gHeld[i];
+  }
+  gHeldCount = kept;
+  return hurried;
 }
 
 // A note that was not to begin yet when the release came does not begin at all: sent at once
@@ -90,21 +132,14 @@
   }
 }
 
-void ReleaseHeld(int32_t i) {
-  Dispatch(gHeld[i]);
-  gHeld[i] = gHeld[--gHeldCount];
-}
-
 // Holds a message taken before it is due; with every place taken the note due first ends now:
-// early, never left sounding. Answers how many went to the input (0 or 1).
-int32_t Hold(const PluginMidiMessage& m) {
-  int32_t released = 0;
-  if (gHeldCount == kPluginMidiHeldSize) {
-    ReleaseHeld(EarliestHeld(UINT64_MAX));
-    released = 1;
-  }
-  gHeld[gHeldCount++] = m;
-  return released;
+// early, never left sounding. Answers whether a held message lost its place so: it is in
+// *displaced, and the caller sends it in its turn.
+bool Hold(const PluginMidiMessage& m, PluginMidiMessage* displaced) {
+  const bool full = gHeldCount == kPluginMidiHeldSize;
+  if (full) *displaced = PopHeld();
+  PushHeld(m);
+  return full;
 }
 
 // A message the queue had no room for is lost to the take as one a full input ring drops: the
@@ -150,15 +185,17 @@
   const uint64_t now = HostTimeNanos();
   const int32_t room = InputRoom();
   int32_t delivered = 0;
-  for (int32_t i; delivered < room && (i = EarliestHeld(now)) >= 0; ++delivered) ReleaseHeld(i);
+  for (; delivered < room && IsHeldDue(now); ++delivered) Dispatch(PopHeld());
   PluginMidiMessage m;
+  PluginMidiMessage displaced;
   while (delivered < room && gPluginMidiOutput.TryPop(&m)) {
-    if (m.dueNanos <= now) {
+    if (m.dueNanos <= now)
       Dispatch(m);
-      ++delivered;
+    else if (Hold(m, &displaced))
+      Dispatch(displaced);
+    else
       continue;
-    }
-    delivered += Hold(m);
+    ++delivered;
   }
   return delivered;
 }
@@ -166,21 +203,21 @@
 int32_t ReleasePluginMidiOutput(uint32_t routing) {
   NoteQueueOverflow();
   const uint64_t now = HostTimeNanos();
-  int32_t count = 0;
-  for (int32_t i; (i = EarliestHeld(UINT64_MAX, routing)) >= 0;) {
-    gHurried[count++] = gHeld[i];
-    gHeld[i] = gHeld[--gHeldCount];
-  }
+  int32_t count = HurryHeld(routing, now);
+  PluginMidiMessage m;
+  PluginMidiMessage displaced;
+  for (size_t n = gPluginMidiOutput.Count(); n > 0 && gPluginMidiOutput.TryPop(&m); --n) {
+    if (IsHurried(m, routing, now)) {
+      gHurried[count++] = m;
+    } else if (Hold(m, &displaced)) {
+      // It goes after those taken before it, its own note-on perhaps among them; at once, so
+      // that it is not dropped as a note not begun.
+      displaced.dueNanos = 0;
+      gHurried[count++] = displaced;
+    }
+  }
+  DropNotesNotBegun(count, now);
   int32_t released = 0;
-  PluginMidiMessage m;
-  for (size_t n = gPluginMidiOutput.Count(); n > 0 && gPluginMidiOutput.TryPop(&m); --n) {
-    if (m.dueNanos <= now || routing == 0 || m.routing == routing) {
-      gHurried[count++] = m;
-      continue;
-    }
-    released += Hold(m);
-  }
-  DropNotesNotBegun(count, now);
   for (int32_t i = 0; i < count; ++i) {
     if (gHurried[i].count == 0) continue;
     Dispatch(gHurried[i]);
